The stalled name lookup test leaves two things unchecked. A case goes on after the first new lookup, although the editor case stands for two requests, the processor's news check and the editor's catalogue. The editor can therefore be destroyed before its own request has reached the resolver, and the later count of waiting lookups then depends on timing. The test also ignores results handed to a text request or picture download after it was destroyed. Each case should be cancelled only once all its lookups are stalled, and a result arriving after the cancel should fail the test, including after the lookups are released.

The loop reads the number of names asked so far into `before`, starts a case, and pumps messages until that number is greater than `before`. One new lookup is enough to go on to `finish`. That is right for a case that makes one request. It is too little for the case called "editor with its catalogue request, then its processor", because a processor and an editor exist there and each has something to ask the server.

With values: suppose three lookups were recorded before the editor case starts, one for each earlier case. The present condition holds as soon as the fourth name is recorded, and that is probably the processor's news check, since the processor is made first. `finish` may then destroy the editor while its worker has not yet asked for the name. The case passes without having cancelled a stalled catalogue lookup, which is what its name promises.

The same gap reaches the check after the loop, which expects at least 5 waiting lookups. That number only works out as one each for the first three cases and two for the last. If the catalogue worker is cancelled before it asks, it probably leaves without a lookup, and only 4 are waiting. The check then fails because of scheduling and not because of a fault in the program.

I want each case to state how many lookups it starts, as a number beside its name, and the loop to wait for that many. In the example the editor case has a count of 2, so the loop waits until 3 + 2 = 5 names are recorded before it calls `finish`. The single-request cases have a count of 1, and for them "at least one more than before" is the same condition as today. Waiting for the full count also keeps a late lookup of one case from being taken for the first lookup of the next.

The final check can then use the sum of these counts. For the present cases that is 1 + 1 + 1 + 2, still 5, so the check is as strict as it was, and whoever adds a case has no separate literal to remember. I could instead raise the wait for the editor case alone, but that needs a special branch in a loop that otherwise treats all cases alike. A fixed pause before cancelling would only make the race rarer.

The second gap is in the callbacks. Both the text request and the picture download are given a function with an empty body, so a result delivered after the object was destroyed leaves no trace. Both classes promise that nothing arrives after destruction, and a stalled lookup is a demanding situation for that promise, because the network side is still busy when the owner goes. I pass a function into `start` and let these two callbacks call it. The processor and editor cases take no result callback in their constructors, so they ignore the argument.

A plain count of results would be wrong, because a result before the cancel is legitimate. `AsyncHttpStringGet` reports "Error TIMEOUT" after two ticks of its 1000 ms timer, and on a loaded machine that can happen while the loop still waits for the lookup. So every case gets its own shared flag, which is set once `finish` has returned, and the function passed in expects the flag to be false. The flag is a `std::shared_ptr<bool>` because a callback that wrongly outlives its loop iteration must still have something valid to read. Everything here runs on the message thread, so the flag needs no atomic.

The flag is useful only if the test keeps processing messages. Later cases pump the message loop anyway, which covers the first two cases to some extent. The more interesting moment is after `StalledLookup::releaseAll()`, when the lookups finally end with a failure. There I pump until no lookup is waiting, with the same 20000 ms limit as in the loop, and then call `deliverAllReplies()`, which joins any worker and runs the posted messages. Without this step the test would return straight after the release, and a late hand-over would go unnoticed.

What the test then pins down is that cancelling takes less than 5000 ms with every expected lookup stalled, that the lookups are still waiting afterwards, and that neither the cancel nor the later end of a lookup leads to a result. It does not sit out the two-second time-out after a cancel, because that would lengthen every run. The time limits and the check on the names asked stay as they are, and the failure message for a missing lookup now gives the count expected.

@@ -20,8 +20,11 @@
 struct Case
 {
     const char* name;
-    // Starts what asks the server and returns what ends it.
-    std::function<std::function<void()>()> start;
+    // How many lookups it starts: it is ended once all of them wait.
+    int lookups;
+    // Starts what asks the server and returns what ends it. What hands its result to a
+    // function calls onResult from there.
+    std::function<std::function<void()> (const std::function<void()>& onResult)> start;
 };
 } // namespace
 
@@ -33,22 +36,28 @@
 {
     const std::vector<Case> cases = {
         { "text request",
-          [] {
-              auto request = std::make_shared<AsyncHttpStringGet> (stalledRoot + "check_notifications.asp", [] (const juce::String&) {});
+          1,
+          [] (const std::function<void()>& onResult) {
+              auto request = std::make_shared<AsyncHttpStringGet> (stalledRoot + "check_notifications.asp",
+                                                                   [onResult] (const juce::String&) { onResult(); });
               return [request]() mutable { request.reset(); };
           } },
         { "picture download",
-          [] {
-              auto download = std::make_shared<AsyncImageDownloader> (stalledRoot + "promo/a.png", [] (const juce::Image&) {});
+          1,
+          [] (const std::function<void()>& onResult) {
+              auto download = std::make_shared<AsyncImageDownloader> (stalledRoot + "promo/a.png",
+                                                                      [onResult] (const juce::Image&) { onResult(); });
               return [download]() mutable { download.reset(); };
           } },
         { "processor with its news check",
-          [] {
+          1,
+          [] (const std::function<void()>&) {
               auto processor = std::make_shared<PluginProjectAudioProcessor> (stalledRoot);
               return [processor]() mutable { processor.reset(); };
           } },
         { "editor with its catalogue request, then its processor",
-          [] {
+          2,
+          [] (const std::function<void()>&) {
               auto processor = std::make_shared<PluginProjectAudioProcessor> (stalledRoot);
               auto editor = std::shared_ptr<juce::AudioProcessorEditor> (processor->createEditor());
               return [processor, editor]() mutable {
@@ -60,19 +69,33 @@
 
     const HangWatchdog watchdog ("a cancel during a stalled name lookup", std::chrono::seconds (50));
 
+    int lookupsStarted = 0;
+
     for (const auto& c : cases)
     {
-        const auto before = StalledLookup::namesAsked().size();
-        auto finish = c.start();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return StalledLookup::namesAsked().size() > before; }, 20000)) << c.name << ": no lookup";
+        const auto namesExpected = StalledLookup::namesAsked().size() + (size_t) c.lookups;
+
+        // A result may come while the case runs (a time-out on a loaded machine), but not later.
+        const auto ended = std::make_shared<bool> (false);
+        auto finish = c.start ([ended, name = c.name] { EXPECT_FALSE (*ended) << name << ": a result after the cancel"; });
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return StalledLookup::namesAsked().size() >= namesExpected; }, 20000))
+            << c.name << ": fewer lookups than " << c.lookups;
         EXPECT_LT (millisecondsFor (finish), 5000.0) << c.name;
+        *ended = true;
+        lookupsStarted += c.lookups;
     }
 
     EXPECT_LT (millisecondsFor ([] { BackgroundTransfer::waitForAllWorkers(); }), 5000.0);
-    EXPECT_GE (StalledLookup::waiting(), 5) << "the lookups themselves still wait";
+    EXPECT_GE (StalledLookup::waiting(), lookupsStarted) << "the lookups themselves still wait";
 
     for (const auto& name : StalledLookup::namesAsked())
         EXPECT_EQ (name, "maker.invalid");
 
     StalledLookup::releaseAll();
+
+    // The lookups end after all, and what was cancelled hears nothing of it: a result handed
+    // over now fails in its case's onResult.
+    EXPECT_TRUE (pumpMessagesUntil ([] { return StalledLookup::waiting() == 0; }, 20000)) << "lookups still wait after their release";
+    deliverAllReplies();
 }
